When a row of an analysis cannot be completed, the message blames "the features" even if a formula is the cause. It does not name the formula, and it stops at the first one at fault, so a user with several formulas corrects them one run at a time. For a wrong number of values it does not say how many were expected. When windows are cut for another rate than the recording's, the time it gives is not the place in the recording. The message should name every formula at fault in that window, tell the expected number, and give the recording's own time when the rates differ.

A row of this analysis consists of the values of the features, followed by those of the formulas. Both can go wrong in two ways: the computation fails, or it gives a different number of values than the layout has for that column. At present both kinds of column report through `rowFault`, whose text always begins with "the features". For a formula that is wrong, because the features of that window have already been checked by the time `addFormulas` runs.

The cause is simple: `rowFault` receives a flag, a count and a time, and nothing that says who is at fault. `addFormulas` knows the index of the formula, and `FormulaSet::getName` would give the name that the user chose for the column, but the index is dropped at the call. The reason taken from the log may help, but when a formula merely gives a different number of values there may well be no logged reason, and the message then points nowhere.

The second weakness is that `addFormulas` returns at the first formula at fault. A user with three formulas of which two cannot cope with a certain window learns of one, corrects it, runs the recording again up to the same window, and then learns of the next. For a long recording that is an expensive way to get two facts that are available at the same moment.

I therefore let the loop go on after a fault and collect one short text per formula. The values of later formulas are no longer handed to the `RowWriter` once something is at fault, so the writer sees the same calls as today: the formulas before the first faulty one, and nothing after it. The row remains incomplete, and the comment above `writeRow`, which says that a row is complete only without a fault, stays true.

I considered giving each formula its own reason by calling `m_log.takeErrors()` inside the loop. The declaration says that errors are no longer held once they are taken, and I would have to check whether errors logged after that are still held back or shown as messages of their own. One call after the loop avoids the question. The reasons then follow the list of formulas as one text, which is how `takeErrors` already delivers them.

The number of values is the next point. Today the text gives only the number that arrived, as in "(3)", and the reader has to guess what it conflicts with. The expected number is known in both places: it is the entry of `getNbOfValues()` for a formula, and the sum over the features for the features. `FeatureSet::getLayout` finds these numbers by trying windows of zeros, so the message can say exactly that, which also hints at the usual cause: a result whose size depends on the signal.

For the features, the sum is now needed twice, once in the check in `writeRow` and once in `rowFault`. I move it into a small function in the anonymous namespace, so that the check and the message cannot disagree about the number. `rowFault` gets the number of features by subtracting the size of the formula set from the size of the layout, because the layout lists the features first and the formulas behind them.

The last point is the place. The time in the message comes from the windower's clock, which is also the time that the row would carry, so it has to stay for comparison with the output. When `m_uiSampleRate` asks for windows of another rate, however, that time is not where the samples lie in the recording. The comment above `middleOfWindow` already states this, and labels are placed by counting samples for that reason. The message should do the same for someone who opens the recording to look at the window.

Scaling the clock's time by the ratio of the two rates would be shorter, but it is inexact. The clock moves on by whole milliseconds, while the hop is a whole number of samples, and at a rate such as 11025 Hz the two drift apart over a long recording. So I count samples: the index of the window times the hop, plus the window's size. `m_uiNbOfRows` counts the rows written so far, so it is also the index of the window that failed. The hop is the calculation that `middleOfWindow` already makes, and I share it instead of repeating it.

Take a recording at 8000 Hz with `m_uiSampleRate` set to 16000, windows of 16 ms and no overlap. A formula named tonal gives one value for zeros but three for the 31st window. Today the message reads "the features gave another number of values (3) for the window that ends at 0.496 s". The window has 256 samples, and its end lies at sample 7936, which is 0.992 s into the recording. The new message reads "the formula 'tonal' gave another number of values (3) than for windows of zeros (1) for the window that ends at 0.496 s (0.992 s of the recording)".

Now take two formulas, a and b, that both fail in a window ending at 0.032 s, with windows cut for the recording's own rate. Today the message begins "the features failed for the window that ends at 0.032 s" and covers only what a logged. The new one begins "the formula 'a' failed, the formula 'b' failed for the window that ends at 0.032 s", followed by whatever was logged for both. The part in parentheses is missing here because the two times would only repeat each other.

Some texts deliberately stay as they are. When the features themselves fail and the rates are equal, the message has the same words as before, including the reason after the colon. When the features give a wrong number of values, the old words up to the count remain, and the expected number comes after them. Names of formulas come from the user, so they go through `inQuotes`, which makes them printable and keeps a control character from breaking the message into lines.

Going on after a fault has one side effect: later formulas are evaluated for a window whose row is lost, so a warning that they log may now appear where it did not before. I accept that, since it concerns the same window and the analysis of this recording ends there anyway. As long as nothing is at fault, the vector of faults stays empty and allocates nothing, so the normal path gains only a few comparisons per formula.

A test should use two formulas whose number of values depends on the signal and check that both names and both expected counts appear in one message, and that no values reach the writer after the first fault. Another should cut windows for a rate other than the recording's and pin down the time in parentheses, with a nonzero overlap so that the hop matters. A third should keep the same rate and check that the parentheses are absent. Labels need no new expectation, because `middleOfWindow` makes the same calculation through the shared function.

@@ -23,6 +23,48 @@
 bool isMoreThanWarningsShown()
 {
     return Logger::getRoot().isEnabledFor(LOG_INFO);
+}
+
+// Of all features together; the numbers of the formulas stand behind theirs.
+std::size_t nbOfFeatureValues(const std::vector<std::size_t>& in_vNbOfValues, std::size_t in_uiNbOfFeatures)
+{
+    const auto itFormulas = in_vNbOfValues.begin() + static_cast<long>(in_uiNbOfFeatures);
+    return std::accumulate(in_vNbOfValues.begin(), itFormulas, std::size_t{0});
+}
+
+// The samples from the start of a window to that of the next one.
+unsigned long hopSamples(unsigned long in_uiWindowSize, unsigned long in_uiOverlapMs, unsigned long in_uiWindowRate)
+{
+    return in_uiWindowSize - in_uiOverlapMs * in_uiWindowRate / 1000;
+}
+
+// What is wrong with the values for a window. How many are expected was found with windows of zeros.
+std::string valuesFault(const std::string& in_strWho, bool in_bComputed, std::size_t in_uiNbOfValues,
+                        std::size_t in_uiNbExpected)
+{
+    if (!in_bComputed)
+        return in_strWho + " failed";
+    return in_strWho + " gave another number of values (" + std::to_string(in_uiNbOfValues) +
+           ") than for windows of zeros (" + std::to_string(in_uiNbExpected) + ")";
+}
+
+// The time that the window's row would tell and, when windows are cut for another rate, also that of the recording.
+// The latter counts samples, since the former moves on by whole milliseconds.
+std::string placeOfWindow(double in_dEndTime, unsigned long in_uiWindow, const WindowOptions& in_options,
+                          unsigned long in_uiWindowRate, unsigned long in_uiRate)
+{
+    const std::string strPlace = " for the window that ends at " + toShortestText(in_dEndTime) + " s";
+    if (in_uiWindowRate == in_uiRate)
+        return strPlace;
+    const unsigned long uiWindowSize = windowSamples(in_uiWindowRate, in_options.m_uiWindowMs);
+    const unsigned long uiHop = hopSamples(uiWindowSize, in_options.m_uiOverlapMs, in_uiWindowRate);
+    const double dEnd = static_cast<double>(in_uiWindow * uiHop + uiWindowSize) / static_cast<double>(in_uiRate);
+    return strPlace + " (" + fixedText(dEnd, 3) + " s of the recording)";
+}
+
+std::string withReason(const std::string& in_strFault, const std::string& in_strReason)
+{
+    return in_strReason.empty() ? in_strFault : in_strFault + ": " + in_strReason;
 }
 
 } // namespace
@@ -186,8 +228,7 @@
 // number of samples, and is that of another rate when windows are cut for one.
 double RecordingAnalysis::middleOfWindow(unsigned long in_uiWindow, unsigned long in_uiNbOfSamples) const
 {
-    const unsigned long uiOverlap = m_options.m_uiOverlapMs * getWindowRate() / 1000;
-    const unsigned long uiHop = in_uiNbOfSamples - uiOverlap;
+    const unsigned long uiHop = hopSamples(in_uiNbOfSamples, m_options.m_uiOverlapMs, getWindowRate());
     const double dMiddle = static_cast<double>(in_uiWindow * uiHop) + static_cast<double>(in_uiNbOfSamples) / 2.0;
     return dMiddle / static_cast<double>(m_pSource->getRate());
 }
@@ -271,8 +312,7 @@
     const Math::DoubleVector& vValues = in_block.m_vValues[in_uiWindow];
     const double dEndTime = in_block.m_vEndTimes[in_uiWindow];
     const std::size_t uiNbOfFeatures = getNbOfValues().size() - inout_vExpressions.size();
-    const auto itFormulas = getNbOfValues().begin() + static_cast<long>(uiNbOfFeatures);
-    if (!bComputed || vValues.size() != std::accumulate(getNbOfValues().begin(), itFormulas, std::size_t{0}))
+    if (!bComputed || vValues.size() != nbOfFeatureValues(getNbOfValues(), uiNbOfFeatures))
         return rowFault(bComputed, vValues.size(), dEndTime);
     if (m_bLabels && m_labels.advanceTo(middleOfWindow(in_uiRow, vWindow.size())))
         inout_writer.setLabels(m_labels.get());
@@ -289,26 +329,37 @@
                                            double in_dEndTime, std::vector<Math::Xpr::Expression>& inout_vExpressions)
 {
     const std::size_t uiNbOfFeatures = getNbOfValues().size() - inout_vExpressions.size();
+    // All are evaluated even when one is at fault: whoever has to correct them is to hear of each at once.
+    std::vector<std::string> vFaults;
     for (std::size_t uiFormula = 0; uiFormula < inout_vExpressions.size(); ++uiFormula) {
         Math::Xpr::Expression& expression = inout_vExpressions[uiFormula];
         expression.pointVariable("x", in_vWindow);
         LimitedObjPtr<Math::DoubleVector> pValues;
         const bool bEvaluated = expression.evaluate(pValues);
-        if (!bEvaluated || pValues->size() != getNbOfValues()[uiNbOfFeatures + uiFormula])
-            return rowFault(bEvaluated, bEvaluated ? pValues->size() : 0, in_dEndTime);
-        inout_writer.addFeature(uiNbOfFeatures + uiFormula, {pValues->data(), pValues->size()});
-    }
+        const std::size_t uiNbOfValues = bEvaluated ? pValues->size() : 0;
+        const std::size_t uiNbExpected = getNbOfValues()[uiNbOfFeatures + uiFormula];
+        if (!bEvaluated || uiNbOfValues != uiNbExpected)
+            vFaults.push_back(valuesFault("the formula " + inQuotes(m_features.getFormulas().getName(uiFormula)),
+                                          bEvaluated, uiNbOfValues, uiNbExpected));
+        else if (vFaults.empty())
+            inout_writer.addFeature(uiNbOfFeatures + uiFormula, {pValues->data(), uiNbOfValues});
+    }
+    if (!vFaults.empty())
+        return withReason(joined(vFaults) + placeOfWindow(in_dEndTime, m_uiNbOfRows, m_options, getWindowRate(),
+                                                          m_pSource->getRate()),
+                          m_log.takeErrors());
     return {};
 }
 
 std::string RecordingAnalysis::rowFault(bool in_bComputed, std::size_t in_uiNbOfValues, double in_dEndTime)
 {
-    const std::string strReason = m_log.takeErrors();
-    const std::string strWhere =
-        (in_bComputed ? "the features gave another number of values (" + std::to_string(in_uiNbOfValues) + ")"
-                      : std::string("the features failed")) +
-        " for the window that ends at " + toShortestText(in_dEndTime) + " s";
-    return strReason.empty() ? strWhere : strWhere + ": " + strReason;
+    // Only of the features: addFormulas() tells the faults of the formulas, by their names.
+    const std::size_t uiNbOfFeatures = getNbOfValues().size() - m_features.getFormulas().size();
+    const std::string strFault = valuesFault("the features", in_bComputed, in_uiNbOfValues,
+                                             nbOfFeatureValues(getNbOfValues(), uiNbOfFeatures));
+    return withReason(strFault + placeOfWindow(in_dEndTime, m_uiNbOfRows, m_options, getWindowRate(),
+                                               m_pSource->getRate()),
+                      m_log.takeErrors());
 }
 
 // Where the length is known, missing frames betray also a file that was cut; a pipe has only its errors.
